The day summary tests only ask about a local day at UTC+1 in which every minute carries the same offset. They check that minutes of the neighbouring days stay out of the summary, but not that those days receive them. Please cover how minutes are assigned to local days more fully: the days before and after from the same rows, offsets west of UTC, at UTC and off the whole hour, and a day on which the clocks go forward. A mistake at these limits would put readings under the wrong date without any test failing.

The function under test, `summarizeDay`, takes a day number and a span of `MinuteRow`, and it ignores rows of other days so that a caller may hand in a wider range. It receives no offset of its own. The only source for the local date of a minute is therefore the `offset` stored with each row, next to its `utc`. That makes the assignment of minutes to days a central part of its job, and it is the part I want to test more thoroughly.

The generator is already more general than its comment says. The comment describes a local day at UTC+1, while the code computes midnight as `day` × 86,400 − `offset`, so any offset works. Its loop runs from -5 to 1444, which puts five minutes before the day and five after it, and their values of ±999 and 500 must stay out of the summary. At the end of the present test, `day + 2` has to give nothing. The days that own those ten minutes, `day - 1` and `day + 1`, are not asked about there.

I start with those two neighbours, because the rows for them already exist. The five minutes before midnight have 60 seconds each, so `day - 1` should count 300 seconds, with a minimum of -999 first seen at `midnight - 5 * 60`. The five minutes after the day have 30 seconds each, so `day + 1` should count 150 seconds, with a maximum of 999 at `midnight + 1440 * 60`. This also pins the first-occurrence rule, since all five minutes of a neighbour hold the same extremes. The empty case gains `day - 2`, so that there is a day without rows on both sides.

Next come the offsets. I choose -18,000 seconds, 0 and 20,700 seconds, which are UTC-5, UTC and UTC+5:45. They cover a negative offset, no offset, and one that is not a whole number of hours. For each of them the local day has the same content: 61,200 seconds of temperature, the minimum of -20 at minute 300 and the maximum of 250 at minute 900. Only `midnight` moves in UTC. A wrong limit would either change the count or let ±999 in.

The clock change is the case that a single offset cannot express. I take the generated rows at 3600 and set the offset to 7200 for each minute from 02:00 on. For `day` 20,600, local midnight is 1,779,836,400 in UTC. The row 82,800 seconds later is 23:00 of that day at an offset of 3600, but 00:00 of the next day at 7200. The day therefore ends after minute 1379, and it counts 660 × 60 + 660 × 30 = 59,400 seconds instead of 61,200. The next day gets 60 of the generated day's minutes plus the five that follow, which is 65 × 30 = 1,950 seconds. An implementation that read the offset from the first row alone would still give 61,200 and 150, so these two counts tell the approaches apart.

I could build separate rows by hand for each case, or give the generator a parameter for the clock change. Hand-built rows would repeat what the generator does already, and a parameter would serve one test only. Rewriting `offset` in a loop keeps the generator's signature as it is and shows the special condition inside the test that needs it. For the three offsets, a plain loop with `SCOPED_TRACE` is enough to name the failing one, and a parameterized fixture would add more structure than the case deserves.

The comments have to follow. The one above the generator should describe the day in terms of `offset` rather than UTC+1. The one about the ten minutes should say that their values must not reach this day's summary, because two of the new checks expect those very values in the neighbours. The introduction at the top should mention that the stored offset decides the day.

The expectations rest on the declared contract: rows of other days are ignored, each row's offset is the one in force at that moment, and extremes keep the minute of their first occurrence. The existing checks stay as they are, and the program itself does not change. I leave out the autumn change, when an hour repeats, since the same per-row rule probably decides it.

@@ -3,7 +3,8 @@
  * quantity it keeps the count of seconds, the min and max with the UTC minute of their first
  * occurrence, and a mean weighted by seconds. Direction gets a vector mean, and the direction at
  * the strongest speed is kept too. Minutes of neighbouring days must be ignored, and a day with no
- * minutes gives nothing.
+ * minutes gives nothing. Which day a minute belongs to follows from the offset stored with it, be
+ * it east or west of UTC or changed in the course of the day.
  */
 #include "history/DaySummaries.h"
 
@@ -13,7 +14,8 @@
 
 constexpr std::size_t kTemp = 0, kRh = 1, kSpeed = 3, kDir = 4;
 
-// A local day (UTC+1) of minutes without 10:00-11:00, between minutes of
+// A local day of minutes at `offset` seconds east of UTC (negative to the
+// west), without 10:00-11:00, between minutes of
 // the days around it. Before noon the minutes have 60 seconds at 4.0 °C from
 // 350°, after it 30 seconds at 7.0 °C from 10°; the lowest value comes at
 // 05:00, the highest at 15:00 and again at 16:40, the strongest gust at 21:40.
@@ -21,8 +23,8 @@
     // Local midnight in UTC: day × 86,400 − offset.
     const std::int64_t midnight = std::int64_t{day} * 86400 - offset;
     std::vector<MinuteRow> minutes;
-    // i runs from -5 to 1444, so ten minutes belong to the days around it. Their values of ±999
-    // and 500 must not reach the summary.
+    // i runs from -5 to 1444, so five minutes belong to the day before and five to the day after.
+    // Their values of ±999 and 500 must not reach the summary of this day.
     for (int i = -5; i < 1445; ++i) {
         if (i >= 600 && i < 660) {
             continue;
@@ -77,6 +79,59 @@
     EXPECT_FALSE(s->quantities[kRh].mean);
 
     EXPECT_FALSE(summarizeDay(day + 2, minutes)) << "no minute of that day";
+    EXPECT_FALSE(summarizeDay(day - 2, minutes)) << "no minute of that day";
+}
+
+TEST(DaySummaries, TheDaysAroundGetTheirOwnMinutesOfTheSameRows) {
+    constexpr std::int32_t day = 20'600;
+    const std::int64_t midnight = std::int64_t{day} * 86400 - 3600;
+    const auto minutes = generatedDay(day, 3600);
+    const std::optional<DaySummary> before = summarizeDay(day - 1, minutes);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->quantities[kTemp].count, 5 * 60);
+    EXPECT_EQ(before->quantities[kTemp].min, -999);
+    EXPECT_EQ(before->quantities[kTemp].minUtc, midnight - 5 * 60);
+    const std::optional<DaySummary> after = summarizeDay(day + 1, minutes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->quantities[kTemp].count, 5 * 30);
+    EXPECT_EQ(after->quantities[kTemp].max, 999);
+    EXPECT_EQ(after->quantities[kTemp].maxUtc, midnight + 1440 * 60);
+}
+
+TEST(DaySummaries, TheLocalDayFollowsTheOffset) {
+    constexpr std::int32_t day = 20'600;
+    // UTC-5, UTC and UTC+5:45.
+    for (const std::int32_t offset : {-18'000, 0, 20'700}) {
+        SCOPED_TRACE(offset);
+        const std::int64_t midnight = std::int64_t{day} * 86400 - offset;
+        const auto minutes = generatedDay(day, offset);
+        const std::optional<DaySummary> s = summarizeDay(day, minutes);
+        ASSERT_TRUE(s);
+        const QuantityDay& t = s->quantities[kTemp];
+        EXPECT_EQ(t.count, 660 * 60 + 720 * 30);
+        EXPECT_EQ(t.min, -20);
+        EXPECT_EQ(t.minUtc, midnight + 300 * 60);
+        EXPECT_EQ(t.max, 250);
+        EXPECT_EQ(t.maxUtc, midnight + 900 * 60);
+    }
+}
+
+TEST(DaySummaries, ADayIsAnHourShorterWhenTheClocksGoForward) {
+    constexpr std::int32_t day = 20'600;
+    const std::int64_t midnight = std::int64_t{day} * 86400 - 3600;
+    auto minutes = generatedDay(day, 3600);
+    // From 02:00 on the offset is UTC+2, so the day ends after minute 1379.
+    for (MinuteRow& m : minutes) {
+        if (m.utc >= midnight + 120 * 60) {
+            m.offset = 7200;
+        }
+    }
+    const std::optional<DaySummary> s = summarizeDay(day, minutes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->quantities[kTemp].count, 660 * 60 + 660 * 30);
+    const std::optional<DaySummary> next = summarizeDay(day + 1, minutes);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->quantities[kTemp].count, 65 * 30) << "the last hour and the five minutes after";
 }
 
 } // namespace
